When the fuzzer's oracle rejects a reply, its verdict often says only what kind of answer was wanted. "want the too-few-words reply" gives neither the expected text nor the point where the reply differs, and a quoted request can be long. Make the verdicts on wording, framing and install notes concrete. Where one exact text is due, show where the reply departs from it. Where a failure reply is due, show its form and which part is wrong. Otherwise give the offending text, position or count. Keep quoted text short, and keep accepting and rejecting exactly the same replies as today.

The oracle returns an empty string when a reply is right and a sentence when it is wrong. That sentence is the oracle's whole contribution to a fault report, and at present it is mostly a category. "want the too-few-words reply", "want a cut Unrecognized reply" and "reply begins neither way" each say which rule was broken, but not what in the reply broke it.

The cause is that CheckWording has the information and throws it away. In the Unrecognized branch it builds the complete expected text in want, compares it with reply, and returns a fixed literal when they differ. In the failure branch it folds four tests into one condition: the size, the head, the tail and IsDecimal. When that condition fails, the code no longer knows which test failed, so it can only answer "want SUCCEEDED or the command's failure reply".

In a fuzzer this matters more than in a hand-written test, because the requests are made up and can contain anything. If the helper drops one unit from a long quoted request, a reader has to compare two nearly equal strings by eye. Fault prints only the first 40 faults of a run, so each one should tell as much as it can.

I could leave the oracle alone and have its caller print the expected text. That does not work well, because the expectation depends on the table row, on the number of words and on whether the session is extended. The caller would have to repeat those decisions. The oracle already has the answer at the moment it rejects a reply, so the detail belongs in the string it returns. The signatures stay the same, and the main loop in fuzz_run.cpp, which tests the wording verdict with empty(), keeps working.

Three of the wording rules demand one exact text: EXTENDED 1, the too-few-words reply, and an Unrecognized reply that fits the limit. The wildcard rule for DeleteDirectory is a fourth, with its fixed 123 reply. I give them one shared helper, CheckExact, which returns an empty string on equality. Otherwise it counts the leading units that match and then distinguishes three cases: the reply ends early, the reply goes on past the wanted text, or the two differ at a unit. One function for all of them means that the comparison and the explanation cannot drift apart.

Take a bare Delete request, for which the table wants "FAILURE:  Insufficient file args for delete". Suppose the helper answers with the text for move. Today the verdict is "want the too-few-words reply" and nothing more. With CheckExact it reads: want the too-few-words reply; 37 of its 43 units match, then want ..."le args for delete", got ..."le args for move". The mistake, a wrong table entry in the helper, can be read straight from the line.

The quoted text has to be bounded. A reply can hold up to kMaxReplyUnits units, and printing two such texts would bury the useful part. Excerpt therefore shows at most 12 units before the place in question and 40 from it onwards, and puts dots outside the quotes where something was left out. It passes the text through Printable, because a reply may quote arbitrary units from the fuzzed request and the log is meant to be plain text. Preview from the same header takes raw bytes and shows the first units of a message, so it does not fit a difference that lies far into the text.

The one hazard in Excerpt is substr, which throws when its start is beyond the end of the string. The start is never greater than at, so it is enough that at is at most the text's size. In CheckExact the count of matching units stops at the shorter of the two texts, which makes it a valid position in both. In the failure check, the position reply.size() - tail.size() is used only after the reply has been found longer than head and tail together. The other calls pass 0, which is valid even for an empty text.

For failure replies I split the single condition into steps in CheckFailure. It checks the head first, then that there is room for a code, then the tail, then the code. The order matters only for the explanation, because a reply still passes exactly when all four tests hold. The size test must come before the tail comparison, since it keeps the subtraction from wrapping and stops head and tail from overlapping. The comment that explains this with "FAILURE:  errCode 5 from install" moves along with the test.

An example for that branch is an Install answered with "FAILURE:  errCode 0 from install". The head and tail are right and there is one character between them, but IsDecimal rejects a zero. The present code returns the general sentence, which leaves a reader wondering what is wrong with a reply that looks fine. The new verdict is: want SUCCEEDED or "FAILURE:  errCode N from install": the code is "0". The form is built from the row's failHead and failTail, so it follows the table for every command.

For a request too long to be quoted whole there is no single expected text, only an opening and a length limit. CheckExact would be wrong there, because it would demand a text that cannot be sent. I keep the two tests as they are but report them separately: a wrong opening is quoted, and an excessive length is given together with the limit. I do not add a check on how much of the request a cut reply carries, since that would be a new expectation and not a clearer report.

CheckFraming gets the same treatment on a smaller scale. A bad size is reported with the permitted range, a misplaced or missing NUL with the number of units before that place, and a reply with a wrong beginning is quoted. For ten units with a NUL at index 3, the verdict changes from "NUL before the end" to "NUL before the end, after 3 of 10 units". Counting the units that come before avoids any question of whether positions start at 0 or 1. The odd-size verdict already carries its number, so I leave it alone.

CheckNotes can quote the first note when notes precede the reply to some other request, quote the AT note that contradicts SUCCEEDED, and state how many INSTALLED notes came. The guard on notes.empty() before front() is necessary: the list may probably be empty at that point for an Install with too few words that was answered SUCCEEDED, and front() on an empty vector is undefined behaviour. In that case the verdict simply keeps its old sentence.

What a test should pin down is first that the accepted set is unchanged: SUCCEEDED, a valid failure code and each exact reply still give an empty string. After that, the useful cases are the three outcomes of CheckExact, including an empty reply, a difference beyond the first 12 units so that the leading dots appear, and one rejected reply for each step of CheckFailure. The verdict strings do change, so anything that compares them literally would have to be adapted. The callers I know of either hand them on or test them for emptiness, but that is worth a quick check.

@@ -5,6 +5,10 @@
  * command table, and CheckNotes compares install notes with the final reply. The table also serves
  * the generator's path check through FindRow, so a changed row affects both what is sent and what
  * is expected.
+ *
+ * A verdict is read in a log, often without the whole reply beside it. So it says what was wanted
+ * and quotes, in a short excerpt, the place where the reply or note departs from that, or gives the
+ * size or count that is wrong.
  */
 #include "oracle.h"
 
@@ -55,6 +59,52 @@
   return s != L"0" && s != L"-0";  // 0 is success, never a failure code
 }
 
+// The most units an excerpt shows before the place it is about, and from that place on: a verdict
+// on a reply of full length stays short, and every failure reply's tail is shown whole.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The text around position `at`, printable and in quotes, with dots outside the quotes where more
+// was left out. `at` must not be greater than text.size().
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+  const std::size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t count = at - first + kExcerptAfter;
+  std::string shown = first > 0 ? "...\"" : "\"";
+  shown += Printable(text.substr(first, count));
+  shown += text.size() - first > count ? "\"..." : "\"";
+  return shown;
+}
+
+// For a request with one right answer. Empty when the reply is exactly `want`; otherwise names the
+// answer as `what` and shows where the reply leaves it.
+std::string CheckExact(const std::string& what, const std::wstring& want, const std::wstring& reply) {
+  if (reply == want) return "";
+  // Stops at the shorter text's end at the latest, so it is a valid position in both.
+  std::size_t same = 0;
+  while (same < want.size() && same < reply.size() && want[same] == reply[same]) ++same;
+  const std::string verdict = "want " + what + "; " + std::to_string(same) + " of its " +
+                              std::to_string(want.size()) + " units match, then ";
+  if (same == reply.size()) return verdict + "the reply ends, want " + Excerpt(want, same);
+  if (same == want.size()) return verdict + "the reply goes on: " + Excerpt(reply, same);
+  return verdict + "want " + Excerpt(want, same) + ", got " + Excerpt(reply, same);
+}
+
+// Empty when the reply is the command's failure reply with a code in it; otherwise shows the form
+// and the first part of the reply that does not fit it.
+std::string CheckFailure(const CommandRow& row, const std::wstring& reply) {
+  const std::wstring head = row.failHead, tail = row.failTail;
+  const std::string verdict = "want SUCCEEDED or \"" + Printable(head) + "N" + Printable(tail) + "\": ";
+  if (!StartsWith(reply, head)) return verdict + "the reply begins " + Excerpt(reply, 0);
+  // The strict size test leaves at least one character for the code and keeps head and tail from
+  // overlapping: in "FAILURE:  errCode 5 from install" 18 + 13 of 32 characters leave "5".
+  if (reply.size() <= head.size() + tail.size()) return verdict + "no room for a code in " + Excerpt(reply, 0);
+  const std::size_t tailAt = reply.size() - tail.size();
+  if (reply.compare(tailAt, tail.size(), tail) != 0) return verdict + "the reply ends " + Excerpt(reply, tailAt);
+  const std::wstring code = reply.substr(head.size(), tailAt - head.size());
+  if (!IsDecimal(code)) return verdict + "the code is " + Excerpt(code, 0);
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,29 +143,35 @@
   const CommandRow* row = words.empty() ? nullptr : FindRow(words[0].c_str());
   // Before the extended protocol is on, these commands must be answered like unknown words.
   if (row && row->extendedOnly && !extended) row = nullptr;
-  if (request == L"ExtendedProtocol") return reply == L"EXTENDED 1" ? "" : "want EXTENDED 1, at any time";
+  if (request == L"ExtendedProtocol") return CheckExact("EXTENDED 1, at any time", L"EXTENDED 1", reply);
   if (!row) {
     std::wstring want = std::wstring(kUnrecognizedHead) + request + L"\"";
     // A reply that fits must quote the request exactly; for a longer one only the opening and the
     // length limit are checked.
     if (want.size() <= kMaxReplyUnits) {
-      if (reply != want) return "want the Unrecognized reply quoting the request";
-    } else if (!StartsWith(reply, kUnrecognizedHead) || reply.size() > kMaxReplyUnits) {
-      return "want a cut Unrecognized reply";
+      return CheckExact("the Unrecognized reply quoting the request", want, reply);
+    }
+    if (!StartsWith(reply, kUnrecognizedHead)) {
+      return "want a cut Unrecognized reply, the reply begins " + Excerpt(reply, 0);
+    }
+    if (reply.size() > kMaxReplyUnits) {
+      return "want a cut Unrecognized reply of at most " + std::to_string(kMaxReplyUnits) + " units, got " +
+             std::to_string(reply.size());
     }
     return "";
   }
   if (static_cast<int>(words.size()) < row->minWords) {
-    return reply == row->tooFew ? "" : "want the too-few-words reply";
+    return CheckExact("the too-few-words reply", row->tooFew, reply);
   }
   if (std::wcscmp(row->word, L"DeleteDirectory") == 0) {
     const std::wstring& path = words[1];
     std::size_t last = path.find_last_of(L"\\/");
     // Only the part after the last separator counts: "d\a?c" must give 123, while "a?c\d" may get
     // another reply.
-    if (path.find_first_of(L"*?", last == std::wstring::npos ? 0 : last + 1) != std::wstring::npos &&
-        reply != L"FAILURE:  errCode 123 from delete directory") {
-      return "want 123 for a wildcard in the last name";
+    if (path.find_first_of(L"*?", last == std::wstring::npos ? 0 : last + 1) != std::wstring::npos) {
+      const std::string fault = CheckExact("123 for a wildcard in the last name",
+                                           L"FAILURE:  errCode 123 from delete directory", reply);
+      if (!fault.empty()) return fault;
     }
   }
   // Counts calls and successes per command. Unrecognized and too-short requests have returned
@@ -126,29 +182,28 @@
     ++calls.second;
     return "";
   }
-  std::wstring head = row->failHead, tail = row->failTail;
-  // The strict size test leaves at least one character for the code and keeps head and tail from
-  // overlapping: in "FAILURE:  errCode 5 from install" 18 + 13 of 32 characters leave "5".
-  if (reply.size() > head.size() + tail.size() && StartsWith(reply, head) &&
-      reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0 &&
-      IsDecimal(reply.substr(head.size(), reply.size() - head.size() - tail.size()))) {
-    return "";
-  }
-  return "want SUCCEEDED or the command's failure reply";
+  return CheckFailure(*row, reply);
 }
 
 // Empty when the reply message is framed as the protocol says.
 std::string CheckFraming(const std::vector<unsigned char>& raw) {
-  if (raw.size() < 2 || raw.size() > kMaxMessage) return "size " + std::to_string(raw.size());
+  if (raw.size() < 2 || raw.size() > kMaxMessage) {
+    return "size " + std::to_string(raw.size()) + ", want 2 to " + std::to_string(kMaxMessage);
+  }
   if (raw.size() % 2) return "odd size " + std::to_string(raw.size());
   std::size_t units = raw.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     bool nul = raw[2 * i] == 0 && raw[2 * i + 1] == 0;
     // One comparison for both faults: a unit must be NUL exactly when it is the last.
-    if (nul != (i + 1 == units)) return nul ? "NUL before the end" : "no NUL at the end";
+    if (nul != (i + 1 == units)) {
+      const std::string where = ", after " + std::to_string(i) + " of " + std::to_string(units) + " units";
+      return (nul ? "NUL before the end" : "no NUL at the end") + where;
+    }
   }
   std::wstring text = client::ReplyText(raw);
-  if (!StartsWith(text, L"SUCCEEDED") && !StartsWith(text, L"FAILURE:  ")) return "reply begins neither way";
+  if (!StartsWith(text, L"SUCCEEDED") && !StartsWith(text, L"FAILURE:  ")) {
+    return "want a reply beginning \"SUCCEEDED\" or \"FAILURE:  \", got " + Excerpt(text, 0);
+  }
   return "";
 }
 
@@ -182,15 +237,23 @@
   std::vector<std::wstring> words = SplitWords(request);
   const bool install = !words.empty() && words[0] == L"Install" && words.size() >= 3;
   const bool recover = !words.empty() && words[0] == L"RecoverInstall" && words.size() >= 2;
-  if (!install && !recover) return "install notes before the reply to another request";
+  if (!install && !recover) {
+    std::string verdict = "install notes before the reply to another request";
+    if (!notes.empty()) verdict += ", the first " + Excerpt(notes.front(), 0);
+    return verdict;
+  }
   std::size_t installed = 0;
   for (const std::wstring& note : notes) {
     if (StartsWith(note, L"INSTALLED ")) ++installed;
-    if (StartsWith(note, L"AT ") && reply == L"SUCCEEDED") return "an AT note before SUCCEEDED";
-  }
-  if (recover && installed != 0) return "an INSTALLED note before a recovery's reply";
-  if (install && installed != (reply == L"SUCCEEDED" ? 1u : 0u))
-    return "want one INSTALLED note exactly before SUCCEEDED";
+    if (StartsWith(note, L"AT ") && reply == L"SUCCEEDED") return "an AT note before SUCCEEDED: " + Excerpt(note, 0);
+  }
+  if (recover && installed != 0) {
+    return "want no INSTALLED note before a recovery's reply, got " + std::to_string(installed);
+  }
+  if (install && installed != (reply == L"SUCCEEDED" ? 1u : 0u)) {
+    return "want one INSTALLED note exactly before SUCCEEDED, got " + std::to_string(installed) + " before " +
+           Excerpt(reply, 0);
+  }
   return "";
 }
 
